Generate accepts any 64-bit nanosecond validity, but it records the wrong window when now plus that validity goes past what the nanosecond clock can hold. With a present-day clock this starts at roughly 236 years: the end can land centuries in the past, and a perfectly positive duration is then treated like an expired one. The recorded start has the same weakness for times at the very bottom of the clock's range. Both recorded ends should be correct for every time and duration the parameters can hold. Windows that come out right today must stay identical to the second.

Generate fills NotBeforeUnix with WholeSeconds(now - kBackdate) and NotAfterUnix with WholeSeconds(now + validity). WholeSeconds takes a base::WallTime and floors it to seconds. The conversion to seconds therefore happens last, after the addition or subtraction has already been done in the clock's own unit. That order is the cause of the problem.

base::Duration is std::chrono::nanoseconds, and base::WallTime also counts nanoseconds in 64 bits, which covers about 292 years on either side of 1970. Each argument fits its own type, but the sum need not. A present-day now has already used up more than 50 of the 292 years above the epoch, so any validity longer than what remains overflows a signed 64-bit integer. That is undefined behaviour in C++, and in practice the value usually wraps to a large negative number.

A concrete input shows it. Take now as 2026-01-01T00:00:00Z, which is 1,767,225,600 Unix seconds, and a validity of 250 years of 365 days, which is 7,884,000,000 seconds. The true end is 9,651,225,600 seconds, but the nanosecond count stops near 9,223,372,036 seconds. If the addition wraps, the floored result is -8,795,518,474, a date in the late seventeenth century. NotBeforeUnix is still 1,767,225,300, so the window ends long before it starts.

The call to b.Validate(now) then most likely refuses the bundle, and the caller reads "generated identity is invalid" about a duration that is positive and that the parameter type can represent. The comment above that call gives a negative validity as its example of a bad window, and that would send a reader looking in the wrong place. Since the overflow is undefined, I also don't want to rely on the wrapped value being caught at all.

The start has the mirror-image problem. now - kBackdate underflows when now lies within five minutes of the earliest representable WallTime. Nobody is likely to generate an identity at such a time on purpose, but the cause is the same and so is the cure, so I treat both ends together.

The bundle stores both ends as int64_t seconds, so the arithmetic belongs in seconds. Two 64-bit nanosecond counts, once reduced to seconds, add up to less than 19 billion, which is nowhere near the limit of a 64-bit integer. I considered clamping the sum to the largest WallTime instead. That avoids the overflow, but it silently shortens the window the caller asked for, although the record's field can hold the real end. Refusing long durations up front would be a new rule, and nothing here calls for one.

The one delicate point is rounding. Flooring now and validity separately and adding the results is not the same as flooring their sum. With now at 1,767,225,600.6 and a validity of 1.5 seconds, the sum is 1,767,225,602.1, so today's result is 1,767,225,602. Adding the separate floors gives 1,767,225,601. Since windows that are right today must not move, the fractions have to be carried over.

So I truncate both values to whole seconds with duration_cast, take both remainders with % 1 second, and floor the sum of the remainders. In that example the whole parts give 1,767,225,601, the remainders are 0.6 and 0.5 seconds, and their sum floors to 1, which makes 1,767,225,602 again. Negative values work as well, because a truncated remainder keeps the sign of its operand and the final floor rounds towards the past. The sum of the remainders always stays strictly between minus two and plus two seconds. I prefer % to subtracting a floored value, because the floor of the earliest WallTime, converted back to nanoseconds, would itself be out of range.

The start is simpler. kBackdate is a whole number of seconds, so flooring now and then subtracting 300 seconds gives exactly what flooring the difference gives, without the underflow. With the default validity the window keeps its length of 31,536,300 seconds.

I put this in a small constexpr function, WindowFrom, that returns both ends, and I call it right after the defaults for now and validity are settled. It only depends on those two values, so computing it before the random identifiers are drawn has no effect on anything else. WholeSeconds then has no remaining purpose, because the function does its own flooring. An exact zero still selects kDefaultValidity before the window is computed, and a negative validity still yields an end before now, which is left to the final validation as before.

Making the function constexpr has a second benefit: a constant expression that overflows does not compile. A few static_asserts next to the function can therefore pin both the values and the absence of overflow, independently of how a particular build treats signed wraparound. I want three cases there: the 250-year duration, the longest base::Duration, which from the same now ends at 10,990,597,636, and the fractional case that ends at 1,767,225,602.

A runtime test should call Generate with a fixed now and the 250-year validity and expect NotAfterUnix to be 9,651,225,600. What Validate and the certificate writer make of an end beyond WallTime's range still has to be checked. base::FromUnix saturates so that comparisons stay right, so a comparison against now probably works, but any limit on the length of a window would be Validate's own decision. If it refuses such a bundle, it at least does so on the basis of the dates the caller really asked for. The signature of Generate stays as it is, so callers need no change.

@@ -2,11 +2,13 @@
  * Creates a new endpoint identity: a public bundle and the secrets that belong to it. Generate
  * draws random identifiers and two key pairs, fills the bundle, and only then takes its core
  * digest, which goes into a certificate signed with the new Ed25519 key. The finished bundle must
- * pass its own validation before anything is returned. The key and server name helpers derive
- * their text from SHA-256 over fields separated by zero bytes, so the same input gives the same
- * name.
+ * pass its own validation before anything is returned. The ends of the validity window are worked
+ * out in whole seconds, so a long validity cannot overflow the nanosecond clock. The key and
+ * server name helpers derive their text from SHA-256 over fields separated by zero bytes, so the
+ * same input gives the same name.
  */
 #include <chrono>
+#include <cstdint>
 
 #include "internal/base/encoding.h"
 #include "internal/identity/certificate.h"
@@ -24,9 +26,43 @@
 // identity.
 constexpr std::chrono::seconds kBackdate = std::chrono::minutes(5);
 
-int64_t WholeSeconds(base::WallTime t) {
-  return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
+// Both ends of a validity window in Unix seconds, the unit that the bundle stores.
+struct ValidityWindow {
+  int64_t not_before_unix = 0;
+  int64_t not_after_unix = 0;
+
+  bool operator==(const ValidityWindow&) const = default;
+};
+
+// The window from kBackdate before now until validity after now, each end rounded toward the past.
+// WallTime and Duration both count nanoseconds in 64 bits, so now + validity may not fit although
+// each of them does. Counted in seconds, the sum always fits.
+constexpr ValidityWindow WindowFrom(base::WallTime now, base::Duration validity) {
+  using std::chrono::seconds;
+  const auto since_epoch = now.time_since_epoch();
+  const seconds not_before = std::chrono::floor<seconds>(since_epoch) - kBackdate;
+  // The fractions are added apart from the whole seconds, as two of them can make up one more
+  // second. Each has the sign of its value and is shorter than a second.
+  const base::Duration fractions = since_epoch % seconds(1) + validity % seconds(1);
+  const seconds not_after = std::chrono::duration_cast<seconds>(since_epoch) +
+                            std::chrono::duration_cast<seconds>(validity) +
+                            std::chrono::floor<seconds>(fractions);
+  return {not_before.count(), not_after.count()};
 }
+
+// An overflow is not allowed in a constant expression, so these checks cover the range as well as
+// the values.
+constexpr base::WallTime kCheckTime{std::chrono::seconds(1'767'225'600)};  // 2026-01-01T00:00:00Z
+// 250 years of 365 days, which end after the last instant that WallTime can hold.
+static_assert(WindowFrom(kCheckTime, std::chrono::hours(24 * 365 * 250)) ==
+              ValidityWindow{1'767'225'300, 9'651'225'600});
+// The longest validity that a caller can pass.
+static_assert(WindowFrom(kCheckTime, base::Duration::max()) ==
+              ValidityWindow{1'767'225'300, 10'990'597'636});
+// 0.6 s and 1.5 s add up to 2.1 s, so the end is two seconds on, not one.
+static_assert(WindowFrom(kCheckTime + std::chrono::milliseconds(600),
+                         std::chrono::milliseconds(1500)) ==
+              ValidityWindow{1'767'225'300, 1'767'225'602});
 
 PublicKey KeyEntry(std::string_view family, std::string_view algorithm, base::Bytes pub) {
   PublicKey k;
@@ -84,6 +120,9 @@
   // Only an exact zero picks the default. A negative validity goes through and is refused by the
   // validation at the end.
   if (validity == base::Duration::zero()) validity = kDefaultValidity;
+  // Both ends come from the same now. With the default validity the window is 300 + 31,536,000 =
+  // 31,536,300 seconds long.
+  const ValidityWindow window = WindowFrom(now, validity);
 
   Bundle b;
   b.DeviceInstanceID = TRY(randomID(16));
@@ -121,10 +160,8 @@
   b.Role = role;
   b.Namespace = ns;
   b.KeysetEpoch = 1;
-  // Both ends come from the same now. With the default validity the window is 300 + 31,536,000 =
-  // 31,536,300 seconds long.
-  b.NotBeforeUnix = WholeSeconds(now - kBackdate);
-  b.NotAfterUnix = WholeSeconds(now + validity);
+  b.NotBeforeUnix = window.not_before_unix;
+  b.NotAfterUnix = window.not_after_unix;
   b.Keys.push_back(KeyEntry(kFamilyClassical, kAlgorithmEd25519, std::move(*ed_pub)));
   b.Keys.push_back(KeyEntry(kFamilyPostQuantum, kAlgorithmMLDSA65, std::move(*ml_pub)));
 
@@ -145,7 +182,8 @@
   b.CertificateDER = std::move(*der);
 
   // Validating at the generation time also catches a window that does not contain now, such as one
-  // from a negative validity.
+  // from a negative validity. A long validity cannot cause this, as the ends are computed without
+  // overflow.
   if (auto st = b.Validate(now); !st) {
     return base::Errorf("generated identity is invalid: %w", st.error());
   }
